The report writer hands everything it has gathered to the store in one write. After an outage that can be the whole queue. Queue room comes back only when that whole write is done, so new reports may be dropped while the store is already working again, and one refusal sends the entire backlog round again.

A large backlog should reach the store in writes of limited size, oldest first. Stored reports should free their room at once and not be written again when a later write is refused. The log line for reports dropped at a stop should stay true for reports the store was not offered.

At present `Store` makes a single `store_.Append(batch, error)` call for whatever has collected in `batch`. The call either succeeds for the whole batch, and then the counters, `writing_` and the backoff are all settled together, or it fails and the whole batch stays for the next try. For the handful of reports gathered in one batch time this is right, and I want to keep it exactly so.

The trouble comes with a backlog. A refused batch is kept and retried together with every report that arrived meanwhile, so it can grow up to `queueLimit` while the store is away. Every retry then offers the store the full backlog only to have it refused. When the store does come back, it gets one very large write, and `writing_` is reduced only after that write ends. The header says that reports beyond `queueLimit` waiting are dropped, so a full queue stays full during the very write that is clearing it.

The contract of `Append` is that a batch is stored as one unit, and false means that nothing was stored. That makes splitting safe: after each call I know exactly which reports are in the store. I therefore want to cut the batch into consecutive parts from the front, append them one after another, and stop at the first part that is refused. What was accepted before that part is finished and must not be offered again, because a second write would count those reports twice.

I put the cutting into a small file-local function template, `AppendInOrder`, next to a constant `kWriteLimit` of 10000 reports. It takes the reports as a `std::span`, which `Append` already accepts, so no report is copied to form a part. It calls back after each accepted part and returns the total stored. The bookkeeping stays in `Store`, where the members are, and the header needs no change.

Another way would be to let each round of the writer's loop store one part and go through `TakeDue` again for the rest. That would need a `retryAt` meaning "at once" for reports that were not refused. The give-up test compares `retryAt` with `stopBy_`, so a plain current time could make a stopping writer drop reports that the store is still accepting. Working through the batch inside `Store` keeps `retryAt` for refusals alone and leaves that test as it is.

The callback does per part what the success branch does for the whole batch: it adds to `reportsStored`, subtracts from `reportsQueued`, resets `failures_` and `backoff_`, and lowers `writing_` under the mutex. The mutex is taken only for that subtraction, not around the append, so threads calling `Submit` do not wait for the store. As soon as a part is stored, its room in the queue is free again.

Take a batch of 25000 reports and a store that accepts everything. Today that is one `Append` of 25000, and `writing_` drops by 25000 at the end. With the limit there are three calls, of 10000, 10000 and 5000, and `writing_` drops after each one. The totals in `reportsStored` and `reportsQueued` end up the same. A batch of 20 reports still makes one call with 20, so ordinary traffic sees no difference.

Now take the same 25000 with a store that accepts two writes and refuses the third. The present code has no such middle state: if its one write is refused, all 25000 stay queued and are sent again. With the new code 20000 are stored and erased from the front of `batch`, and 5000 remain. `reportWriteFailures` rises by one. Because the accepted parts reset `backoff_` to zero, the next try comes after 100 ms rather than after the long delay the outage had built up.

The reset of `failures_` also affects the log. I remember its value before writing, so that the "stored again" line still reports how many writes had failed, and I log it once after the loop with the number actually stored. If a later part is then refused, the store counts as starting to refuse anew and the "not stored" line follows, with the remainder as its count. A store that keeps wavering can therefore log more often than once a minute, but each such round has stored at least one full part of 10000, so the size of the backlog limits the extra lines.

The final message at the stop needs a correction too. It says that the store refused the dropped reports for the whole stop period. Once writes are split, the reports behind the refused part were perhaps never offered, and parts may have been accepted well into that period. Saying that the store did not take them within that time is true in both cases. I do not extend `stopBy_` when a part succeeds, because that would let a stop last longer than it is configured to.

Two comments also have to follow. The one in `TakeDue` speaks of a refused batch, while what waits for its retry time is now whatever a refused write left over. The one about the frequency of log lines should say that an accepted write starts the sequence again. The session code that calls `Submit` is not affected, since the interface and the drop rule stay as they are.

A test should use a store that records the size of each `Append`, gather more than 10000 reports while it refuses, then let it accept. It should check that no write exceeds 10000, that the reports arrive in submission order, and that each arrives exactly once. A second case should refuse one write in the middle and check that only the remainder is offered again. A third could block the store in its second write and check that a full queue accepts new reports by then.

@@ -4,8 +4,36 @@
 #include "base/loop_thread.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dvs {
+
+namespace {
+
+// The most reports handed to the store in one write. A batch of ordinary traffic stays
+// far below it; the backlog of an outage is written in several parts, so that the queue
+// has room again after each of them and a refusal costs one part, not the whole backlog.
+constexpr size_t kWriteLimit = 10000;
+
+// Writes reports to the store from the first on, at most kWriteLimit at a time, and calls
+// onStored with the number of reports after each write the store took. Ends at the first
+// write it refuses, with the store's message in error. Returns how many were stored: the
+// reports behind them are not in the store.
+template <typename OnStored>
+size_t AppendInOrder(ReportStore &store, std::span<const Report> reports, std::string &error, OnStored onStored)
+{
+    size_t stored = 0;
+    while (stored < reports.size()) {
+        std::span<const Report> part = reports.subspan(stored, std::min(kWriteLimit, reports.size() - stored));
+        if (!store.Append(part, error))
+            break;
+        stored += part.size();
+        onStored(part.size());
+    }
+    return stored;
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(ReportStore &store, Metrics &metrics, size_t queueLimit, int batchMs,
                            std::chrono::milliseconds stopRetry)
@@ -54,8 +82,9 @@
             wake_.wait(lock);
             continue;
         }
-        // A refused batch is tried again at its time; a new one is due when its oldest
-        // report has waited the batch time, or at once when the writer stops.
+        // What a refused write left of a batch is tried again at its time; a new batch is
+        // due when its oldest report has waited the batch time, or at once when the
+        // writer stops.
         Clock::time_point due = !batch.empty() ? retryAt
                                 : stopping_    ? Clock::time_point::min()
                                                : firstWaiting_ + batch_;
@@ -78,26 +107,29 @@
 void ReportWriter::Store(std::vector<Report> &batch, Clock::time_point &retryAt)
 {
     std::string error;
-    if (store_.Append(batch, error)) {
-        metrics_.reportsStored.fetch_add(batch.size(), std::memory_order_relaxed);
-        metrics_.reportsQueued.fetch_sub(static_cast<int64_t>(batch.size()), std::memory_order_relaxed);
-        if (failures_ > 0)
-            LogLine("reports: stored again after %d failed writes (%zu reports)", failures_, batch.size());
-        {
-            std::lock_guard lock(mutex_);
-            writing_ -= batch.size();
-        }
-        batch.clear();
+    const int refusedBefore = failures_;
+    const size_t stored = AppendInOrder(store_, batch, error, [this](size_t count) {
+        metrics_.reportsStored.fetch_add(count, std::memory_order_relaxed);
+        metrics_.reportsQueued.fetch_sub(static_cast<int64_t>(count), std::memory_order_relaxed);
         failures_ = 0;
         backoff_ = std::chrono::milliseconds(0);
+        // The queue has this room again now, not only once the whole batch is stored.
+        std::lock_guard lock(mutex_);
+        writing_ -= count;
+    });
+    if (stored > 0 && refusedBefore > 0)
+        LogLine("reports: stored again after %d failed writes (%zu reports)", refusedBefore, stored);
+    // What is stored must not be written again with the rest.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(stored));
+    if (batch.empty())
         return;
-    }
     metrics_.reportWriteFailures.fetch_add(1, std::memory_order_relaxed);
     backoff_ = std::min<std::chrono::milliseconds>(std::max<std::chrono::milliseconds>(backoff_ * 2, std::chrono::milliseconds(100)),
                                                    std::chrono::seconds(5));
     Clock::time_point now = Clock::now();
     retryAt = now + backoff_;
-    // One line when the store starts refusing, then at most one a minute.
+    // One line when the store starts refusing (anew after any write it took), then at
+    // most one a minute.
     if (failures_++ == 0 || now - lastFailureLog_ >= std::chrono::minutes(1)) {
         lastFailureLog_ = now;
         LogLine("reports: %zu waiting, not stored: %s; trying again", batch.size(), error.c_str());
@@ -113,7 +145,7 @@
     if (!batch.empty()) {
         metrics_.reportsDropped.fetch_add(batch.size(), std::memory_order_relaxed);
         metrics_.reportsQueued.fetch_sub(static_cast<int64_t>(batch.size()), std::memory_order_relaxed);
-        LogLine("reports: %zu dropped at the stop: the store refused them for %lld ms", batch.size(),
+        LogLine("reports: %zu dropped at the stop: the store did not take them within %lld ms", batch.size(),
                 static_cast<long long>(stopRetry_.count()));
     }
 }
